The configuration tests load no entry or file with a bad diffusivity or `Va` value. A refusal that names the key in the other road's spelling would go unnoticed. Pin the full message for `D` and `Va` inline and for `d` and `va` in a file, so users are pointed at the key they wrote.

The binary solver spells two keys differently on its two roads: `D` and `Va` among the entry's own keys, `d` and `va` in a file. `validate` takes the spelling as an argument that defaults to the file form, so a reader that forgets to pass the inline form still compiles and still refuses the value, but names a key the user never wrote. The cases around the inline table's last row cannot catch this. That row sets `kappa` to -1 and expects "kappa must be positive, got -1", and `kappa` is written the same on both roads. The checks near the end of the file-road test are no stricter here: the absent file is matched only by its prefix, and the last file holds just `kMinimal`.

I want the check to go through `read_one_d_binary_params`, because that call chooses the road and should choose the spelling with it. Calling `validate` directly with a spelling would only show that the rule can print both forms, not that each road asks for the right one. The inline table already compares whole messages, so new rows fit there. The file side needs a file written for each case, so a short loop that reuses `file` is enough.

For an inline entry with `D` at -1.0, the test now demands "D must be non-negative, got -1"; a reader stuck on the file spelling would give "d must be non-negative, got -1" and fail. For a file that starts with `va = 0.0`, the message must be the load prefix, the path and then "va must be positive, got 0". No present line in these two places covers either input.

On both roads I also include a case where both values are -1. The `Va` rule comes before the `D` rule, so the message must name `Va` inline and `va` in the file. In the file cases the keys have to stand in front of `kMinimal`, since anything after it would land in `[time]` and be skipped as unknown. Opening the stream again truncates the file, so each case starts clean and the later `kMinimal` check is unaffected.

@@ -249,6 +249,10 @@
         {Obj{{"grid", grid}, {"time", Obj{{"dt", d(0.1)}}}}, "Missing 'time.num_steps'"},
         {Obj{{"grid", Obj{{"nx", u(0)}, {"Lx", d(1.0)}}}, {"time", time}}, "Grid nx must be positive"},
         {Obj{{"grid", grid}, {"time", time}, {"config_file", u(5)}, {"kappa", d(-1.0)}}, "kappa must be positive, got -1"},
+        // The two keys that a file spells in lower case are named as the entry writes them.
+        {Obj{{"grid", grid}, {"time", time}, {"D", d(-1.0)}}, "D must be non-negative, got -1"},
+        {Obj{{"grid", grid}, {"time", time}, {"Va", d(0.0)}}, "Va must be positive, got 0"},
+        {Obj{{"grid", grid}, {"time", time}, {"D", d(-1.0)}, {"Va", d(-1.0)}}, "Va must be positive, got -1"},
     };
     // Every entry must fail, and with exactly its own message.
     for (const auto& [config, message] : cases) {
@@ -318,6 +322,20 @@
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error(), StartsWith("Failed to load config file: "));
 
+    // The keys that the entry spells "D" and "Va" are named in lower case, as the file writes them.
+    const std::pair<const char*, const char*> lower_case[] = {
+        {"d = -1.0\n", "d must be non-negative, got -1"},
+        {"va = 0.0\n", "va must be positive, got 0"},
+        {"d = -1.0\nva = -1.0\n", "va must be positive, got -1"},
+    };
+    for (const auto& [keys, message] : lower_case) {
+        // In front of kMinimal, so that the keys are read at the root and not under [time].
+        std::ofstream(file) << keys << kMinimal;
+        auto refused = read_one_d_binary_params(Obj{{"config_file", ConfigValue(file.string())}});
+        ASSERT_FALSE(refused) << keys;
+        EXPECT_EQ(refused.error(), "Failed to load config file: " + file.string() + ": " + message);
+    }
+
     // A file configuration ignores the entry's other keys.
     std::ofstream(file) << kMinimal;
     auto ok = read_one_d_binary_params(Obj{{"config_file", ConfigValue(file.string())}, {"kappa", d(-1.0)}});
